Let long blocks get back to full speed once the filter calms down. Today a block that starts with any level or path gain still gliding stays on the slow gliding kernel to its last frame, even if the gains settle early on. Filtering a pair has the same problem: if one filter is gliding at the start, or the two drift into different modes on the way, they run one after the other for all the remaining frames. Both should return to the faster kernels within the same call. Samples, states and clip flags must stay exactly as they are.

ProcessFrames decides once, before its loop, whether the block is gliding. The constant gliding is the negation of AllSettled(f), and while it is true each pass takes RunZone with kGliding set. The existing comment argues that targets do not change during a block, so settled gains stay put. That is right for gains that have settled, but it says nothing about gains that settle halfway through, and those are the ones that lose time.

The cost is more than the five Approach calls per frame. The gliding branch comes first, so a stereo block never reaches the vector kernels while gliding is true, and unity is forced to false because it requires !gliding. One gain slightly below its target at frame 0 therefore keeps the whole block on the scalar kernel with every multiplication in place.

ProcessPair has the same weakness in two forms. Its outer condition requires AllSettled for both filters at the start, otherwise the pair path is skipped and each filter processes all count frames alone. Inside the loop, a difference between the two IsUnity results breaks out, and the remaining frames again go to two separate Process calls. The conversion loop calls ProcessPair precisely to filter a stretch and a guess of the next one side by side, so falling apart early gives up the benefit it is there for.

Both conditions can end by themselves. Approach moves a gain a step per frame until IsSettled holds, and after that it leaves the gain alone. A difference in mode can also end, for example when the slow gain of one filter returns to exactly 1.0, or when the other filter's leaves it. So the right behaviour is to ask the question again from time to time within the block.

The most direct idea would be to test for settled gains inside RunZone on every frame. I decide against it, because that puts five comparisons into the hot loop and gives the kernel a third reason to return, which the caller would have to tell apart from a peak leaving its zone. Limiting how many frames one gliding call may run needs no change to the kernel: it already takes a begin and a count, and it does not care whether that count is the end of the block.

So the loop in ProcessFrames computes an end for each pass. While gliding, end is at most kRecheckFrames, that is 512, frames after n; otherwise it is count. After each pass, if the block was gliding, AllSettled is evaluated again. Since settled gains do not move again under fixed targets, gliding can only change from true to false within a block, and the settled kernels can keep running to count as they do today.

The delicate point is the test after the kernel returns. A return value below the requested end means that the peak left the zone and that this frame still needs its adaptation, so Adapt runs and n advances. If the comparison stayed against count, an ordinary stretch ending at frame 512 would look like such a stop: the gains would adapt twice for frame 511, and frame 512 would be skipped unfiltered. The comparison therefore has to be against end. If the peak leaves on the last frame of a stretch, the kernel returns end - 1 and the case is still handled correctly.

AllSettled currently reads the filter object, but during the loop the live gains are in the KernelState s and reach the filter only through Store. Checking f in the middle of a block would look at the gains from the block's start and never report a change. I make AllSettled take the KernelState and the FilterTargets instead, and load the state before the first check. Its only callers are ProcessFrames and the pair code, so nothing outside is affected.

For the pair I move the joint loop into a helper, RunTogether, which loads both states, returns begin at once if either filter is still gliding, and otherwise runs until the block ends or the modes differ. It stores both states before returning from the loop, so each filter can continue alone from exactly that frame. ProcessPair then alternates: it runs together as far as possible, lets each filter process up to 512 frames alone, and tries again. Even if RunTogether makes no progress, the separate stretch has at least one frame, so the loop always ends.

When the modes differ, one could instead run both filters through the non-unity pair kernel, since the unity form only leaves out multiplications by 1.0 and updates of the slow gain and the low-pass coefficient that change nothing. The contract of RunZonePair says that both must be in unity mode or neither, though, so I keep to it. The checks for the wide kernel and for a shared coefficient record stay outside the loop, because neither changes during a call. Where they fail, the existing code after the #endif still processes the whole count separately.

Take a block of 10000 frames in which one gain starts 1500 below its target and the others are settled. The step is 2 until the gap is 1024, which takes 238 frames, and then 1 for another 1024 frames, so the gain arrives after 1262 frames. Today all 10000 frames run in the gliding kernel. With the new loop, and with a peak that stays in its zone, the checks at 512 and 1024 still find the gain moving, the one at 1536 finds it settled, and the other 8464 frames go to the faster kernels. When the peak does leave its zone, the check simply comes earlier.

Now take ProcessPair over 10000 frames where a is settled and b has that same gap. Today AllSettled(b) is false and both filters run all 10000 frames alone. Afterwards, if both stay in their zones, they run alone for three stretches of 512 and can go together from frame 1536. Likewise, if two settled filters differ in mode at frame 3000, today the last 7000 frames run separately, whereas the new loop tries the pair again at frame 3512.

The value 512 is a judgement, not a measurement. It bounds the frames spent in the gliding kernel after the gains have settled to fewer than 512, and it spreads the price of a check, or of loading and storing the pair's states, over several hundred frames. Two filters that stay in different modes for a whole call pay that small overhead repeatedly, which I accept. I write the bound as n plus the minimum of count - n and 512, so the sum cannot overflow for a very large count.

The output must not change, and a test should pin that down. It should start filters with gains away from their targets, process one long block, and compare samples, final state and clip flag with the same signal cut into short blocks of uneven length, for one and two channels and for each kernel choice. For pairs, it should glide only one filter, and also let the two modes separate and meet again, comparing each side with its own Process call. A signal loud enough to push the peak across zones near frame 512 would catch a wrong comparison after a stretch.

@@ -17,6 +17,11 @@
 // checks each frame's real peak against that zone; when the peak leaves it,
 // that frame's adaptation is redone exactly and the kernel starts again with
 // the new zone. The samples are the same as those of the literal order.
+//
+// Two things keep a block from the fastest kernels: level and path gains that
+// still glide, and a pair of filters in different modes. Both can end in the
+// middle of a block, so they are checked again every kRecheckFrames frames
+// and not only where the block starts.
 
 namespace {
 
@@ -223,11 +228,16 @@
   return n;
 }
 
-bool AllSettled(const EnhanceFilter& f) {
-  const FilterTargets& t = f.Targets;
-  return IsSettled(f.InGain, t.InGainTarget) && IsSettled(f.OutGain, t.OutGainTarget) &&
-         IsSettled(f.TrebleGain, t.TrebleTarget) && IsSettled(f.BassGain, t.BassTarget) &&
-         IsSettled(f.EnhanceGain, t.EnhanceTarget);
+// The most frames that run in a slower way before it is checked again whether
+// a faster one can take over.
+constexpr int kRecheckFrames = 512;
+
+// Whether the five level and path gains have all come to rest at their
+// targets.
+bool AllSettled(const KernelState& s, const FilterTargets& t) {
+  return IsSettled(s.inGain, t.InGainTarget) && IsSettled(s.outGain, t.OutGainTarget) &&
+         IsSettled(s.trebleGain, t.TrebleTarget) && IsSettled(s.bassGain, t.BassTarget) &&
+         IsSettled(s.enhanceGain, t.EnhanceTarget);
 }
 
 // Whether the enhancement, output and slow gains are exactly 1.0 and stay so
@@ -243,17 +253,19 @@
   if (count <= 0) return false;
   const FilterCoefficients& c = f.CoefficientRecord();
   [[maybe_unused]] const FilterKernel kernel = KernelToRun(f.Kernel);
+  KernelState s = Load(f);
   // The targets do not change during a block, so gains that have settled on
-  // them stay put for the whole block.
-  const bool gliding = !AllSettled(f);
-  KernelState s = Load(f);
+  // them stay put for the rest of it. Until then the gliding kernel runs in
+  // short stretches, so that the faster ones take over soon afterwards.
+  bool gliding = !AllSettled(s, f.Targets);
   bool clipped = false;
   int n = 0;
   while (n < count) {
+    const int end = gliding ? n + std::min(count - n, kRecheckFrames) : count;
     const Zone zone = ZoneOf(c, s.peak);
     const bool unity = !gliding && IsUnity(s, zone, c);
     if (gliding) {
-      n = RunZone<kChannels, true, false>(s, c, f.Targets, zone, io, n, count, clipped);
+      n = RunZone<kChannels, true, false>(s, c, f.Targets, zone, io, n, end, clipped);
 #if RUVOWF_VECTOR_KERNEL
     } else if (kChannels == 2 && kernel >= FilterKernel::Vector) {
       if (kernel >= FilterKernel::Wide) {
@@ -269,10 +281,13 @@
     } else {
       n = RunZone<kChannels, false, false>(s, c, f.Targets, zone, io, n, count, clipped);
     }
-    if (n < count) {
+    // Short of `end` the peak has left the zone; at `end` the last frame is
+    // complete with its adaptation.
+    if (n < end) {
       Adapt(c, s);
       ++n;
     }
+    if (gliding) gliding = !AllSettled(s, f.Targets);
   }
   Store(s, f);
   return clipped;
@@ -302,6 +317,43 @@
   return false;
 }
 
+#if RUVOWF_VECTOR_KERNEL
+// Runs frames [begin, count) of two filters in the pair kernels for as long
+// as that is possible: the gains of both must have settled (a gliding filter
+// takes the plain kernel) and both must be in the same mode. Returns the
+// index of the first frame not run, which is `begin` when they cannot start
+// together; each filter can go on alone from there. The caller checks that
+// both may run the wide kernel on the same constants.
+int RunTogether(EnhanceFilter& a, std::int16_t* ioA, EnhanceFilter& b, std::int16_t* ioB, int begin, int count,
+                int channels, bool& clippedA, bool& clippedB) {
+  const FilterCoefficients& c = a.CoefficientRecord();
+  KernelState sa = Load(a), sb = Load(b);
+  if (!AllSettled(sa, a.Targets) || !AllSettled(sb, b.Targets)) return begin;
+  int n = begin;
+  while (n < count) {
+    const Zone za = ZoneOf(c, sa.peak), zb = ZoneOf(c, sb.peak);
+    const bool unity = IsUnity(sa, za, c);
+    if (unity != IsUnity(sb, zb, c)) break;
+    if (channels == 2) {
+      n = unity ? RunZonePair<true>(sa, za, ioA, sb, zb, ioB, n, count, c, clippedA, clippedB)
+                : RunZonePair<false>(sa, za, ioA, sb, zb, ioB, n, count, c, clippedA, clippedB);
+    } else {
+      n = unity ? RunZoneMonoPair<true>(sa, za, ioA, sb, zb, ioB, n, count, c, clippedA, clippedB)
+                : RunZoneMonoPair<false>(sa, za, ioA, sb, zb, ioB, n, count, c, clippedA, clippedB);
+    }
+    if (n < count) {
+      // Exact for the stream whose peak stayed in its zone too.
+      Adapt(c, sa);
+      Adapt(c, sb);
+      ++n;
+    }
+  }
+  Store(sa, a);
+  Store(sb, b);
+  return n;
+}
+#endif
+
 }  // namespace
 
 FilterKernel KernelToRun(FilterKernel choice) {
@@ -349,32 +401,19 @@
   bool clippedA = false, clippedB = false;
   int n = 0;
 #if RUVOWF_VECTOR_KERNEL
-  const FilterCoefficients& c = a.CoefficientRecord();
   // The pair runs only where both may run the wide kernel on the same
-  // constants, both gains and targets have settled (a gliding filter takes
-  // the plain kernel) and both are in the same mode.
-  if (PairsRunTogether(a) && PairsRunTogether(b) && &c == &b.CoefficientRecord() && AllSettled(a) && AllSettled(b)) {
-    KernelState sa = Load(a), sb = Load(b);
+  // constants.
+  if (PairsRunTogether(a) && PairsRunTogether(b) && &a.CoefficientRecord() == &b.CoefficientRecord()) {
     while (n < count) {
-      const Zone za = ZoneOf(c, sa.peak), zb = ZoneOf(c, sb.peak);
-      const bool unity = IsUnity(sa, za, c);
-      if (unity != IsUnity(sb, zb, c)) break;
-      if (channels == 2) {
-        n = unity ? RunZonePair<true>(sa, za, ioA, sb, zb, ioB, n, count, c, clippedA, clippedB)
-                  : RunZonePair<false>(sa, za, ioA, sb, zb, ioB, n, count, c, clippedA, clippedB);
-      } else {
-        n = unity ? RunZoneMonoPair<true>(sa, za, ioA, sb, zb, ioB, n, count, c, clippedA, clippedB)
-                  : RunZoneMonoPair<false>(sa, za, ioA, sb, zb, ioB, n, count, c, clippedA, clippedB);
-      }
-      if (n < count) {
-        // Exact for the stream whose peak stayed in its zone too.
-        Adapt(c, sa);
-        Adapt(c, sb);
-        ++n;
-      }
-    }
-    Store(sa, a);
-    Store(sb, b);
+      n = RunTogether(a, ioA, b, ioB, n, count, channels, clippedA, clippedB);
+      if (n == count) break;
+      // One of them still glides or their modes differ: each goes on alone
+      // for a stretch, then they try again.
+      const int stretch = std::min(count - n, kRecheckFrames);
+      clippedA |= a.Process(ioA + channels * n, stretch, channels);
+      clippedB |= b.Process(ioB + channels * n, stretch, channels);
+      n += stretch;
+    }
   }
 #endif
   if (n < count) {
